The tests of the USB-level adapter model stop at the USB side. Every model they start has a slave that never answers and writes no trace file. So nothing here shows that a header after a break reaches the slave, that its answer follows the echo, how published frames and the go-to-sleep command arrive, or what the trace holds. Cover these through the USB device, including a header sent without a break, a wrong checksum, bulk IN transfers without data, and stalled or failed control transfers in the trace. Existing checks stay as they are.

The only way to start a model here is `startModel`. It takes fault rules and an identity, creates a `ScriptedSlave` itself and hands the configuration to `UsbAdapterModel`. No response is ever set on that slave, and the comment on the declaration says so: the line echoes and the slave never answers. `tracePath` is not set either, and an empty path in `UsbModelConfig` means that no trace is written.

That leaves two promises of the model without a check in this file. The first is the LIN line behind the chip: a write after a break is a frame, a bare header goes to the slave, and the slave's answer is queued right after the echo. The second is the trace file, which is meant to record every control request, every bulk OUT and every bulk IN that carried data. If the chip model stopped passing the break to the line, the tests would stay green, because an echo looks the same with and without a break.

A concrete case shows the gap. With the present `startModel`, a break followed by 55 E9 can only bring back 55 E9, since no answer is scripted for the identifier. If the slave holds 12 34 CF for E9, the host should receive 55 E9 12 34 CF. The same two bytes without a break should still bring back 55 E9 alone. The difference between these two results is what proves that the break got through.

To get there, a test has to supply its own slave and its own trace path. I could add two more default parameters to `startModel`, but most callers would then pass empty values to reach the one they need. `UsbModelConfig` already carries all of these settings. So I put the building and starting into `startConfigured`, which takes a whole configuration plus the fault rules, and keep `startModel` as the short form that fills in the identity and calls it. Its callers keep their signature and get the same model as before, because `startConfigured` creates the silent `ScriptedSlave` when the configuration brings none.

I considered switching the trace on for every model, which would save a few lines. But some tests start two models in one function, and I would then have to rely on how an existing trace file is treated when it is opened again. A `QTemporaryDir` in each test that wants a trace avoids that question and leaves the other tests free of file access.

For the answers, `ScriptedSlave` is enough. One row scripts nothing, one gives data with a right checksum, one gives a wrong checksum, and one gives 70 bytes. The 70-byte row matters because a 64-byte packet has room for 62 bytes after its status bytes, so echo and answer together need two packets. The host must still see one unbroken sequence of 72 bytes. Each row sends the header twice, each time after a break of its own, and then once without a break.

For what the line tells the slave I need a record of the calls, and `ScriptedSlave` ignores published frames. `UsbRecordingSlave` stays silent and writes each call down as a short text. The model owns the slave, so a plain pointer to it would dangle once the model is gone. The model probably also serves requests on a thread of its own, so reading the list while it runs could be a race. A `shared_ptr` to the list solves both: the test destroys the model first and reads the list afterwards.

The checksum rows can be worked out by hand. The data bytes 12 and 34 add up to 46, and the inverted sum is B9, which is the classic checksum. With the identifier E9 included, the sum is 12F, the carry makes it 30, and the inverted value is CF, the enhanced one. The slave should therefore see `frame e9 1234 classic` for B9 and `frame e9 1234 enhanced` for CF. For 00 it should see no call at all, because the line reports only frames whose checksum is right. The echo has to come back unchanged in all of these cases.

The go-to-sleep command gets its own test with a weaker form of check. It is also a published frame with a right checksum, and the slave interface does not settle whether `onFrame` is called along with `onGoToSleep`. So I only ask whether the list contains `go to sleep`. It must be there for identifier 3C with first data byte 0, and it must be absent when that byte is 1. The checksums are 00 and FE respectively, so the second frame is valid and differs only in its meaning.

Before each header or frame that follows a break, the helper purges the receive queue. The tests are about the echo and answer of the bytes written, and the purge makes sure that nothing the break itself may leave behind shifts the comparison. Reading is done in a loop that ends when enough bytes have come, when a read fails, or after five seconds. A missing answer therefore ends in a failed comparison and not in a hang.

For the trace I compare against what the model itself reports wherever I can. The CONTROL lines must equal the texts of `controlRequests()` in the same order, so the tests do not have to know which requests opening the adapter takes. The device is closed before that list is taken, and then the model is destroyed before the file is read. This way both sides include whatever closing sends, and buffered lines have reached the disk. The hexadecimal bytes of bulk transfers go through `QByteArray::fromHex`, so the tests depend on the bytes and not on letter case or spacing.

Two trace details are easy to get wrong. A bulk IN that carries only the two status bytes should leave no line, so one test first reads an idle packet and then the echo of 100 bytes. It expects exactly one IN line, with 104 bytes including both pairs of status bytes. The other detail is line events: the first `= ` line must follow an `@ ` line whose number parses. I leave the wording of the events alone, because it is meant for readers and I have no exact text to hold it to.

Failed control transfers already have a test with a stall and a transfer error, so that is the natural place to look at the trace as well. The backend reports `ioError` for both, and the trace should tell them apart: the faulted request ends in ` (stalled)` or ` (transfer error)`, and the purge after it ends plainly in `purge RX`. The existing checks on the outcome and the meaning stay in front of the new ones. I do not add marks for failed bulk transfers, since the exact form of those lines still has to be checked.

All new expectations rest on the documented behaviour of the line, the slave interface and the trace, so no program code has to change. Besides the tests, two comments need attention. The comment on `model_` names `startModel` as the function that resets it, which moves to `startConfigured`, and the comment at the top of the file should mention the LIN line and the trace file.

@@ -1,8 +1,9 @@
 // The USB-level FT232R model where its behaviour is not obvious: the baud rate
 // divisor, what the libftdi backend's calls become on the wire, the EEPROM as
-// libftdi decodes it, bulk IN packets and the latency timer, and each
-// injected USB failure as the backend reports it. The test runs itself again
-// under the umockdev preload library and keeps the model in its own process.
+// libftdi decodes it, bulk IN packets and the latency timer, each injected USB
+// failure as the backend reports it, the LIN line behind the chip and the
+// trace file. The test runs itself again under the umockdev preload library
+// and keeps the model in its own process.
 #include "testregistry.h"
 #include "ftdiadapterdriver.h"
 #include "ftstatus.h"
@@ -13,6 +14,8 @@
 #include "usb/usbadaptermodel.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <ftdi.h>
@@ -47,6 +50,98 @@
     for (const UsbControlRequest &request : requests)
         lines << request.text();
     return lines;
+}
+
+// A silent slave that writes down what the line tells it. The list is shared with the test, which
+// reads it once the model, and the slave with it, is gone.
+class UsbRecordingSlave : public LinSlave
+{
+public:
+    explicit UsbRecordingSlave(std::shared_ptr<QStringList> calls) : calls_(std::move(calls)) {}
+
+    QByteArray onHeader(quint8 pid) override
+    {
+        *calls_ << QStringLiteral("header %1").arg(pid, 2, 16, QLatin1Char('0'));
+        return {};
+    }
+
+    void onFrame(const LinBusFrame &frame) override
+    {
+        QString kind = QStringLiteral("wrong");
+        if (frame.kind == LinBusFrame::Classic)
+            kind = QStringLiteral("classic");
+        else if (frame.kind == LinBusFrame::Enhanced)
+            kind = QStringLiteral("enhanced");
+        *calls_ << QStringLiteral("frame %1 %2 %3")
+                       .arg(frame.pid, 2, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(frame.data.toHex()), kind);
+    }
+
+    void onGoToSleep() override { *calls_ << QStringLiteral("go to sleep"); }
+
+private:
+    std::shared_ptr<QStringList> calls_;
+};
+
+bool writeToLine(AdapterDevice &device, const QByteArray &bytes)
+{
+    const auto length = static_cast<unsigned long>(bytes.size());
+    unsigned long written = 0;
+    return device.write(reinterpret_cast<const unsigned char *>(bytes.constData()), length, written) == FtStatus::ok
+        && written == length;
+}
+
+// A break, then `bytes` as the frame after it. The purge empties the receive queue in between, so
+// that only the frame's own echo and answer follow.
+bool writeAfterBreak(AdapterDevice &device, const QByteArray &bytes)
+{
+    return device.setBreakOn() == FtStatus::ok && device.setBreakOff() == FtStatus::ok
+        && device.purge(FtPurge::rx) == FtStatus::ok && writeToLine(device, bytes);
+}
+
+// Reads until at least `count` bytes have come, a read fails or five seconds have passed.
+QByteArray readFromLine(AdapterDevice &device, int count)
+{
+    QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
+    while (bytes.size() < count && clock.elapsed() < 5000) {
+        unsigned char buffer[256];
+        unsigned long got = 0;
+        if (device.read(buffer, sizeof(buffer), got) != FtStatus::ok)
+            break;
+        bytes.append(reinterpret_cast<const char *>(buffer), static_cast<int>(got));
+    }
+    return bytes;
+}
+
+// The lines of a trace file; the model must be gone, so that all of them are written.
+QStringList usbTraceLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// What follows `prefix` in each trace line that starts with it.
+QStringList tracedAfter(const QStringList &trace, const QString &prefix)
+{
+    QStringList rest;
+    for (const QString &line : trace) {
+        if (line.startsWith(prefix))
+            rest << line.mid(prefix.size());
+    }
+    return rest;
+}
+
+// The bytes of each traced bulk transfer in lower-case hex, however the trace spells them.
+QStringList tracedBytes(const QStringList &trace, const QString &prefix)
+{
+    QStringList transfers;
+    for (const QString &hex : tracedAfter(trace, prefix))
+        transfers << QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toHex());
+    return transfers;
 }
 
 } // namespace
@@ -65,6 +160,14 @@
     void bulkInPacketsCarryStatusBytes();
     void latencyTimerHoldsShortPackets();
     void heldTransferTimesOut();
+    void slaveAnswersAfterTheEcho_data();
+    void slaveAnswersAfterTheEcho();
+    void framesReachTheSlave_data();
+    void framesReachTheSlave();
+    void goToSleepReachesTheSlave_data();
+    void goToSleepReachesTheSlave();
+    void traceHoldsTheConversation();
+    void traceLeavesOutEmptyBulkIn();
     void failedControlTransferReachesTheCaller_data();
     void failedControlTransferReachesTheCaller();
     void failedBulkOutSendsNothing_data();
@@ -78,22 +181,30 @@
 private:
     // A model whose line echoes and whose slave never answers.
     bool startModel(const QStringList &faults = {}, const AdapterIdentity &identity = {});
+    // A model made of `config`; without a slave in it, one that never answers.
+    bool startConfigured(UsbModelConfig config, const QStringList &faults = {});
     // The first adapter opened through the libftdi backend.
     std::unique_ptr<AdapterDevice> openAdapter();
     // Control requests that opening the adapter takes.
     int controlRequestsToOpen();
 
-    // Only one model exists at a time: startModel resets it before building the next, and cleanup
+    // Only one model exists at a time: startConfigured resets it before building the next, and cleanup
     // drops it after each test function.
     std::unique_ptr<UsbAdapterModel> model_;
 };
 
 bool UsbModelTest::startModel(const QStringList &faults, const AdapterIdentity &identity)
 {
-    model_.reset();
     UsbModelConfig config;
     config.identity = identity;
-    config.slave = std::make_unique<ScriptedSlave>();
+    return startConfigured(std::move(config), faults);
+}
+
+bool UsbModelTest::startConfigured(UsbModelConfig config, const QStringList &faults)
+{
+    model_.reset();
+    if (!config.slave)
+        config.slave = std::make_unique<ScriptedSlave>();
     // A rule that does not parse ends the start before any model exists, leaving model_ null.
     for (const QString &rule : faults) {
         if (!config.faults.addRule(rule))
@@ -324,6 +435,174 @@
     QCOMPARE(usb.bulkIn(64).toHex(), (status + counting(1)).toHex());
 }
 
+void UsbModelTest::slaveAnswersAfterTheEcho_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("data and checksum") << QByteArray::fromHex("1234cf");
+    QTest::newRow("wrong checksum") << QByteArray::fromHex("123400");
+    // Echo and answer make 72 bytes, more than the 62 that fit into one packet.
+    QTest::newRow("longer than a packet") << counting(70);
+}
+
+// A header after a break brings its echo and then the slave's answer; the
+// same bytes without a break bring the echo alone.
+void UsbModelTest::slaveAnswersAfterTheEcho()
+{
+    QFETCH(QByteArray, answer);
+    auto slave = std::make_unique<ScriptedSlave>();
+    if (!answer.isEmpty())
+        slave->setResponse(0xE9, answer);
+    UsbModelConfig config;
+    config.slave = std::move(slave);
+    QVERIFY(startConfigured(std::move(config)));
+    const std::unique_ptr<AdapterDevice> device = openAdapter();
+    QVERIFY(device);
+    QCOMPARE(device->setBaudRate(19200), FtStatus::ok);
+    const QByteArray header = QByteArray::fromHex("55e9");
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(writeAfterBreak(*device, header));
+        QCOMPARE(readFromLine(*device, header.size() + answer.size()).toHex(), (header + answer).toHex());
+    }
+
+    QVERIFY(writeToLine(*device, header));
+    QCOMPARE(readFromLine(*device, header.size()).toHex(), header.toHex());
+}
+
+void UsbModelTest::framesReachTheSlave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("header alone") << QByteArray::fromHex("55e9") << QStringList{ "header e9" };
+    // CF is the inverted sum with the identifier E9 in it, B9 the one over the data only.
+    QTest::newRow("enhanced checksum") << QByteArray::fromHex("55e91234cf")
+                                       << QStringList{ "frame e9 1234 enhanced" };
+    QTest::newRow("classic checksum") << QByteArray::fromHex("55e91234b9")
+                                      << QStringList{ "frame e9 1234 classic" };
+    QTest::newRow("wrong checksum") << QByteArray::fromHex("55e9123400") << QStringList();
+}
+
+void UsbModelTest::framesReachTheSlave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const auto calls = std::make_shared<QStringList>();
+    UsbModelConfig config;
+    config.slave = std::make_unique<UsbRecordingSlave>(calls);
+    QVERIFY(startConfigured(std::move(config)));
+    std::unique_ptr<AdapterDevice> device = openAdapter();
+    QVERIFY(device);
+    QCOMPARE(device->setBaudRate(19200), FtStatus::ok);
+
+    QVERIFY(writeAfterBreak(*device, bytes));
+    // The echo comes back whatever the line makes of the frame.
+    QCOMPARE(readFromLine(*device, bytes.size()).toHex(), bytes.toHex());
+
+    device.reset();
+    model_.reset();
+    QCOMPARE(*calls, expected);
+}
+
+void UsbModelTest::goToSleepReachesTheSlave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sleeps");
+    // Both checksums are right; only the first data byte makes the command.
+    QTest::newRow("first data byte 0") << QByteArray::fromHex("553c" "00ffffffffffffff" "00") << true;
+    QTest::newRow("first data byte 1") << QByteArray::fromHex("553c" "01ffffffffffffff" "fe") << false;
+}
+
+void UsbModelTest::goToSleepReachesTheSlave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sleeps);
+    const auto calls = std::make_shared<QStringList>();
+    UsbModelConfig config;
+    config.slave = std::make_unique<UsbRecordingSlave>(calls);
+    QVERIFY(startConfigured(std::move(config)));
+    std::unique_ptr<AdapterDevice> device = openAdapter();
+    QVERIFY(device);
+    QCOMPARE(device->setBaudRate(19200), FtStatus::ok);
+
+    QVERIFY(writeAfterBreak(*device, bytes));
+    QCOMPARE(readFromLine(*device, bytes.size()).toHex(), bytes.toHex());
+
+    device.reset();
+    model_.reset();
+    QCOMPARE(calls->contains("go to sleep"), sleeps);
+}
+
+// Control requests, both bulk directions and the line's events of one header
+// with its answer.
+void UsbModelTest::traceHoldsTheConversation()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray header = QByteArray::fromHex("55e9");
+    const QByteArray answer = QByteArray::fromHex("1234cf");
+    auto slave = std::make_unique<ScriptedSlave>();
+    slave->setResponse(0xE9, answer);
+    UsbModelConfig config;
+    config.slave = std::move(slave);
+    config.tracePath = folder.filePath("usb.trace");
+    QVERIFY(startConfigured(std::move(config)));
+    std::unique_ptr<AdapterDevice> device = openAdapter();
+    QVERIFY(device);
+    QCOMPARE(device->setBaudRate(19200), FtStatus::ok);
+    QVERIFY(writeAfterBreak(*device, header));
+    QCOMPARE(readFromLine(*device, header.size() + answer.size()).toHex(), (header + answer).toHex());
+
+    // Closed first, so that the list and the trace both hold what closing sends.
+    device.reset();
+    const QStringList requests = texts(model_->controlRequests());
+    model_.reset();
+    const QStringList trace = usbTraceLines(folder.filePath("usb.trace"));
+
+    QCOMPARE(tracedAfter(trace, "> CONTROL "), requests);
+    QCOMPARE(tracedBytes(trace, "> OUT "), QStringList{ "55e9" });
+    // Each traced bulk IN starts with the two status bytes.
+    QByteArray carried;
+    for (const QString &hex : tracedBytes(trace, "< IN "))
+        carried += QByteArray::fromHex(hex.toLatin1()).mid(2);
+    QCOMPARE(carried.toHex(), (header + answer).toHex());
+
+    // The line before an event says when it happened.
+    int event = 0;
+    while (event < trace.size() && !trace.at(event).startsWith("= "))
+        ++event;
+    QVERIFY(event > 0 && event < trace.size());
+    QVERIFY2(trace.at(event - 1).startsWith("@ "), qPrintable(trace.at(event - 1)));
+    bool isNumber = false;
+    QVERIFY(trace.at(event - 1).mid(2).toDouble(&isNumber) >= 0);
+    QVERIFY(isNumber);
+}
+
+// A bulk IN with nothing but status bytes leaves no line; one with data is
+// traced whole, the status bytes of each packet included.
+void UsbModelTest::traceLeavesOutEmptyBulkIn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    UsbModelConfig config;
+    config.tracePath = folder.filePath("usb.trace");
+    QVERIFY(startConfigured(std::move(config)));
+    const QByteArray sent = counting(100);
+    const QByteArray transfer = status + sent.left(62) + status + sent.mid(62);
+    {
+        RawUsbDevice usb;
+        QVERIFY(usb.isOpen());
+        QCOMPARE(usb.bulkIn(64).toHex(), status.toHex());
+        QVERIFY(usb.bulkOut(sent));
+        QCOMPARE(usb.bulkIn(256).toHex(), transfer.toHex());
+    }
+
+    model_.reset();
+    const QStringList trace = usbTraceLines(folder.filePath("usb.trace"));
+    QCOMPARE(tracedBytes(trace, "> OUT "), QStringList{ QString::fromLatin1(sent.toHex()) });
+    QCOMPARE(tracedBytes(trace, "< IN "), QStringList{ QString::fromLatin1(transfer.toHex()) });
+}
+
 void UsbModelTest::failedControlTransferReachesTheCaller_data()
 {
     QTest::addColumn<QString>("effect");
@@ -337,8 +616,12 @@
     QFETCH(QString, effect);
     // Placed after the opening's requests, so the fault hits the first purge and not the open.
     const int opening = controlRequestsToOpen();
-    QVERIFY(startModel({ QStringLiteral("control=%1@%2").arg(effect).arg(opening + 1) }));
-    const std::unique_ptr<AdapterDevice> device = openAdapter();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    UsbModelConfig config;
+    config.tracePath = folder.filePath("usb.trace");
+    QVERIFY(startConfigured(std::move(config), { QStringLiteral("control=%1@%2").arg(effect).arg(opening + 1) }));
+    std::unique_ptr<AdapterDevice> device = openAdapter();
     QVERIFY(device);
 
     // Stall and transfer error both reach the caller as ioError; only the model's log tells them
@@ -351,6 +634,15 @@
     QCOMPARE(requests.at(opening).outcome,
              effect == "stall" ? UsbControlRequest::Stalled : UsbControlRequest::Failed);
     QCOMPARE(requests.at(opening + 1).meaning, QString("purge RX"));
+
+    // The trace marks the failed request and leaves the one after it plain.
+    device.reset();
+    const QStringList listed = texts(model_->controlRequests());
+    model_.reset();
+    const QStringList traced = tracedAfter(usbTraceLines(folder.filePath("usb.trace")), "> CONTROL ");
+    QCOMPARE(traced, listed);
+    QVERIFY(traced.at(opening).endsWith(effect == "stall" ? " (stalled)" : " (transfer error)"));
+    QVERIFY(traced.at(opening + 1).endsWith("purge RX"));
 }
 
 void UsbModelTest::failedBulkOutSendsNothing_data()
